Several tests of the opponent's orders read only the resulting state, destination or zone. If LaneReachedTest, PatrolStep, a refused AirDestination or PortAttack moved a ship by itself or wrote to the map, those tests would still pass, although moving is the unit action's job. The tests for these four calls should also fail when a unit changes its cell or the terrain layer changes, and say which unit or cell it was. Hunt needs a case of its own, showing that it picks the hunters and their destination but leaves the moving to the action it is given.

The orders in this part of the opponent split the work in two. A function such as PatrolStep or PortAttack decides where a unit should go, and the unit action carries it there. The present checks around these calls look at the decision only. The LaneReachedTest loop compares STANJE with Patrol or ToLane, the PatrolStep loop compares X3 and AICOUNT, and the PortAttack loop compares ZONA_GRUPE and STANJE. None of these checks asks whether the ship is still on the cell where the test put it.

That matters because a unit's position is stored twice. The record holds X, Y and POZADINA, and the terrain array holds the unit number at that cell. An order that wrongly shifted X, or cleared a cell without touching the record, would leave the two out of step, and the fault would probably surface much later, in some unrelated rule. The cheapest place to catch it is right after the call that caused it.

Take the PatrolStep case without a port where the ship is at column 7 and row 11. The test starts with X3 at 5 and AICOUNT at 2, and it expects 15 and 3 afterwards. Suppose PatrolStep also set X to 8. Under the present lines the case still passes, because X3 and AICOUNT are right. With the new check the same run fails with the text "unit 60201 went from 7,11 to 8,11", which names the fault directly.

A second example is the air unit that has no strike cell. The test sets X3 to the marker 9, calls AirDestination, expects false and expects the 9 to survive. If the refusal path wrote 0 into the cell under the unit, both checks would still hold today. The record itself would be intact, so a comparison of X and Y alone would miss it too. Comparing the terrain layer as well reports the column and row of that cell, the value found there and the value it had before.

So I want one small helper that copies the terrain array and the unit table before a call and afterwards names the first difference. I call it Places. It compares only the terrain layer and, for each unit, X, Y and POZADINA. Everything else in a record is left out on purpose: X3, Y3, STANJE, ZONA and AICOUNT are exactly what these orders are meant to write, so a full comparison of the records would fail on correct behaviour.

World already offers problems(), which runs the invariant checks, and I considered using that instead. It answers a different question. A ship that is moved properly, with its old cell restored and its new cell filled, leaves a consistent state, so the invariants have nothing to object to. Here the move itself is the mistake, and only a comparison with the state before the call can show it. Writing EXPECT_EQ on X and Y in every test is the other option, but it covers one unit at a time and says nothing about the map.

The helper returns a string that is empty when nothing changed, so it fits EXPECT_EQ and the failure output carries the explanation. It goes through the units before the cells. A move normally alters both, and "unit 60201 went from 7,11 to 8,11" is more useful than the first cell whose value differs. The cell loop runs over the whole grid of kGridSide by kGridSide and not just over MapW and MapH, so a stray write beyond the edge of the small test map is found as well.

Cost is not a concern. The terrain array has 10000 entries of two bytes and the unit table has 400 records of 56 bytes, so one copy is a little over 42 kilobytes. The LaneReachedTest, PatrolStep and PortAttack tests each build a fresh World per case, and the copy is taken once in each. It can live on the stack without trouble.

Hunt cannot use the same pattern unchanged, because it receives the action and the stand-in action moves ships by design. The clean way to separate the two is an action that spends the unit's turn and moves nobody. Any change of place seen inside that action, or after Hunt returns, can then only come from Hunt. The action sets ACTED to 1, as the stand-in does, so a unit that stays within reach is not chosen again.

For that case I put the target at (15, 15) and two ships at (12, 15) and (15, 12), each three cells away along an axis. I expect them to act in number order, 60201 and then 60202, once each. When the action starts for 60201, its ordered destination in X2 and Y2 should already be (14, 15), the cell beside the target on the ship's own side. This shows that Hunt has really made its choice, so the unchanged map is not simply the result of Hunt doing nothing.

In the PortAttack loop the copy is taken after the group and its state are set and immediately before the call, so the setup does not count as a change. The check then covers both kinds of turn: those where the group is sent and those where it stays. In either kind the ship has to remain at (10, 10), since being sent to another zone means only a new state and a new target.

Each existing check stays as it is, and the new ones stand beside them. The helper builds its messages with std::string and std::to_string, so the file should include the string header itself. The comment at the top of the file already explains setLane and drawsBetween, and a sentence about the new helper belongs there too. No program code is involved, and the only thing that grows is what these tests are able to notice.

@@ -3,11 +3,13 @@
  * hand-built maps. A test sets position, speed, zone or lane directly, calls one function and
  * reads the destination in X3 and Y3, the state in STANJE or the returned choice. setLane replaces
  * the lanes that zone preparation would make. drawsBetween measures how many random numbers a call
- * used, so the PortAttack tests also fail when a draw is added or lost.
+ * used, so the PortAttack tests also fail when a draw is added or lost. Places tells whether a
+ * call that should only give an order has moved a unit or written to the map.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "ai/enemy_phase.h"
 #include "ai/groups.h"
@@ -36,6 +38,38 @@
   l.EKS1X = x1;
   l.EKS1Y = y1;
 }
+
+// The terrain layer and the unit table as they were before a call. An order sets states and
+// destinations; moving the unit is the action's work, so the places must stay the same.
+struct Places {
+  decltype(GameState::terrain) terrain;
+  decltype(GameState::units) units;
+
+  explicit Places(const GameState& gs) : terrain(gs.terrain), units(gs.units) {}
+
+  // The first unit or cell that differs from the copy, in words; empty when none does. Units come
+  // first, because a move changes cells too and the unit says more about it.
+  std::string firstChange(const GameState& gs) const {
+    for (int n = kFirstUnit; n <= kLastUnit; ++n) {
+      const UnitRecord& was = units[static_cast<std::size_t>(n - kFirstUnit)];
+      const UnitRecord& now = gs.unit(n);
+      const std::string name = "unit " + std::to_string(n);
+      if (now.X != was.X || now.Y != was.Y)
+        return name + " went from " + std::to_string(was.X) + "," + std::to_string(was.Y) + " to " +
+               std::to_string(now.X) + "," + std::to_string(now.Y);
+      if (now.POZADINA != was.POZADINA) return name + " has another POZADINA";
+    }
+    // The whole grid, so that a write beyond the edge of a small map is found as well.
+    for (int x = 1; x <= kGridSide; ++x)
+      for (int y = 1; y <= kGridSide; ++y) {
+        const int was = terrain[GameState::cellIndex(x, y)];
+        if (gs.cell(x, y) != was)
+          return "cell " + std::to_string(x) + "," + std::to_string(y) + " holds " +
+                 std::to_string(gs.cell(x, y)) + " instead of " + std::to_string(was);
+      }
+    return "";
+  }
+};
 
 // Number of raw draws that take `before` to `after` (at most `limit`), or -1.
 int drawsBetween(Random before, Random after, int limit = 50) {
@@ -78,7 +112,9 @@
     // The destination is the lane's end 1, from which each case's offsets are counted.
     u.X3 = 10;
     u.Y3 = 10;
+    const Places places(w.gs);
     ai::LaneReachedTest(w.gs, 60201);
+    EXPECT_EQ(places.firstChange(w.gs), "") << c.type << " " << c.dx << "," << c.dy;
     EXPECT_EQ(u.STANJE, c.reached ? Patrol : ToLane) << c.type << " " << c.dx << "," << c.dy;
   }
 }
@@ -104,7 +140,10 @@
     u.X3 = 5;
     u.Y3 = 10;
     u.AICOUNT = 2;
+    const Places places(w.gs);
     ai::PatrolStep(w.gs, 60201);
+    // Turning round changes the target only; the ship has not sailed yet.
+    EXPECT_EQ(places.firstChange(w.gs), "") << c.port << " " << c.x;
     EXPECT_EQ(u.X3, c.flips ? 15 : 5) << c.port << " " << c.x;
     // Each turn-round also raises the count by one.
     EXPECT_EQ(u.AICOUNT, c.flips ? 3 : 2);
@@ -202,7 +241,9 @@
   w.unit(60201).SPEED = 8;
   // A marker value: it must survive, because a refusal leaves the destination untouched.
   w.unit(60201).X3 = 9;
+  const Places places(w.gs);
   EXPECT_FALSE(ai::AirDestination(w.gs, 60201));
+  EXPECT_EQ(places.firstChange(w.gs), "");
   EXPECT_EQ(w.unit(60201).X3, 9);
   // The driver lets it sit the turn out.
   StandInAction act;
@@ -315,6 +356,32 @@
   EXPECT_EQ(acted, (std::vector<int>{60201}));
 }
 
+// Hunt chooses who goes and where to; getting there is left to the action.
+TEST(Hunt, LeavesTheMovingToTheAction) {
+  TinyMap m;
+  World w(m);
+  w.put(60001, 43, 15, 15, 0);
+  w.put(60201, 43, 12, 15, 0);
+  w.put(60202, 43, 15, 12, 0);
+  const Places places(w.gs);
+  std::vector<int> acted;
+  // Spends the unit's turn without moving it, so any move seen here or afterwards is Hunt's own.
+  auto idle = [&](GameState& gs, int n) {
+    acted.push_back(n);
+    EXPECT_EQ(places.firstChange(gs), "") << n;
+    if (n == 60201) {
+      // The cell beside the target is already chosen when the action starts.
+      EXPECT_EQ(gs.unit(n).X2, 14);
+      EXPECT_EQ(gs.unit(n).Y2, 15);
+    }
+    gs.unit(n).ACTED = 1;
+  };
+  ai::Hunt(w.gs, 60001, idle);
+  // Both ships stay within reach of the target, yet each of them acts only once.
+  EXPECT_EQ(acted, (std::vector<int>{60201, 60202}));
+  EXPECT_EQ(places.firstChange(w.gs), "");
+}
+
 TEST(ChooseGroupForZone, NearestContenderUnderTwentyFour) {
   TinyMap m;
   m.width = m.height = 60;
@@ -360,7 +427,10 @@
     w.gs.GVREME = static_cast<std::uint16_t>(turn);
     w.group(1, {w.put(60201, 43, 10, 10, 0)}, 5);
     w.unit(60201).STANJE = Patrol;
+    const Places places(w.gs);
     ai::PortAttack(w.gs);
+    // Sent or not, the ship is still where it was.
+    EXPECT_EQ(places.firstChange(w.gs), "") << turn;
     const bool sent = turn % 3 == 0;
     EXPECT_EQ(w.grp(1).ZONA_GRUPE, sent ? 6 : 5) << turn;
     EXPECT_EQ(w.unit(60201).STANJE, sent ? ToZone : Patrol) << turn;
